When I type a full date into the "Tarih" box on the patient screen while a patient record is being edited, the list is rightly left alone. But after I save or cancel, the date is still in the box and the list still isn't filtered, so it looks as if all those patients were registered that day. I have to change the date again to get the filter.

The date should take effect once editing is over. It must not disturb a save, cancel or delete that is still running or asking something. The record I was on should stay selected if it belongs to that date.

The box `m_tarih` is tied to `tarihFiltresi` through `textChanged` and nothing else. When the text is a valid date but `duzenleniyorMu()` is true, the function returns before it sets `Aktarim.arama_kayittarihi` or gives the data set a new select text. That refusal is right, because opening a data set again discards a pending change. The fault is that the refusal leaves no trace: the text does not change again when editing ends, so the function is never called a second time.

Take a user who is editing a patient and types 05.03.2024. `MetindenTarih` gives a valid date, the editing check returns, and the list stays as it was. The user saves. Under the present lines nothing more happens: the box reads 05.03.2024 while the list holds patients of any date. With the new lines the date is marked as waiting, and once the save is over the list is reopened with the condition on `KAYITTARIHI` for 05.03.2024, with `Aktarim.arama_kayittarihi` set to the same day.

The simplest alternative is to make the box read-only during an edit. That would stop the mismatch, but it takes away input the user can give today, and the user would still have to come back and type the date afterwards. Running the filter during the edit is out of the question, since it would throw away what has been typed into the record. Remembering the request and carrying it out later keeps both the edit and the date.

The data set already announces the right moment with `durumDegisti`, so I listen to that signal. I don't want to reopen the list directly inside it, because the signal comes from within the data set's own operation, and a save probably has steps left that read the current row. A single-shot timer started with 0 lets the running call return to the event loop first. If several state changes come in a row, they only restart the same timer.

Returning to the event loop is not quite enough, because a message or question box runs an event loop of its own. If a delete discards a pending edit and then some check opens a box, the timer could fire behind that box and change the current row under the delete. That would be far worse than an unfiltered list. So when `QApplication::activeModalWidget()` is some window other than this screen, the handler does nothing except try again after 200 ms. The screen is itself a modal dialog, which is why it has to be compared with `this` and not merely tested for null.

The handler checks the state again when it fires. Starting a new record while another is pending posts the first one and goes straight into inserting, so by then the data set may be editing once more. In that case the handler returns, the date keeps waiting, and the next state change starts the timer again. If the screen has been closed in the meantime, `isVisible()` is false and nothing is done, so a closed screen cannot write a search date for the next one to pick up.

I need one bit of state, and a new member would mean changing the class declaration. A dynamic property on the box suits this, since the waiting belongs to the text in that box. `tarihFiltresi` clears it on every call and sets it only in the editing branch. If the user types 05.03.2024 during the edit and then erases back to 05.03.20, the first call from the erasing clears the mark and returns on the invalid date, so the earlier date is not applied later behind the user's back. Emptying the box drops it in the same way.

Opening a data set makes its first row current. That is fine when the user is typing a filter while browsing, but here the user has just left a particular patient. The handler therefore takes `anahtar()` before filtering and calls `bul` with it afterwards. Suppose the saved patient has key 812. If that patient was registered on 05.03.2024, row 812 is current again; if not, `bul` returns false and the first row of the filtered list stays current.

The timer and both connections hang on `m_tarih` as parent and context, so they disappear with the box and cannot touch it during destruction. For a date typed while browsing, the only difference is that the property is set to false first; the search date and the select text are built as before.

A test should show the screen, enter edit state, type a valid date and confirm that the select text and the search date are untouched. After a cancel and a pass through the event loop, both should carry the date. Further cases worth pinning down are a date erased before the cancel, which must leave the select alone, a record of that date remaining current, and a message box held open over the screen, during which the list must not move.

@@ -7,12 +7,22 @@
 #include "db/veriseti.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+// Property of the date box: true while it holds a date that could not be applied because a record
+// was being edited.
+const char BekleyenTarih[] = "bekleyenTarih";
+// Milliseconds until a waiting date is tried again when another window is open over the screen.
+constexpr int BeklemeAraligi = 200;
+}
 
 // Five buttons are added and each is tied to its screen operation. The Resim button fills photo
 // slot 0.
@@ -42,6 +52,34 @@
     siralamaDuzeni()->insertWidget(1, m_tarih);
     // Every keystroke runs tarihFiltresi, which acts only once the text is empty or a valid date.
     connect(m_tarih, &QLineEdit::textChanged, this, &Tfrm_hastalar::tarihFiltresi);
+    // A date typed while a record is being edited waits in the box. A change of state starts this
+    // timer, so the list is reopened only after the running save or cancel has returned.
+    auto *bekleyen = new QTimer(m_tarih);
+    bekleyen->setSingleShot(true);
+    connect(veriSeti(), &VeriSeti::durumDegisti, m_tarih, [this, bekleyen] {
+        if (m_tarih->property(BekleyenTarih).toBool())
+            bekleyen->start(0);
+    });
+    connect(bekleyen, &QTimer::timeout, m_tarih, [this, bekleyen] {
+        VeriSeti *vs = veriSeti();
+        // Nothing to do when the date was erased meanwhile or the screen was closed. When a record
+        // is being edited again, the next change of state starts the timer once more.
+        if (!m_tarih->property(BekleyenTarih).toBool() || vs->duzenleniyorMu() || !isVisible())
+            return;
+        // A message or question over the screen belongs to an operation that may still need the
+        // current row, so the list is left alone until that window is closed.
+        const QWidget *ustteki = QApplication::activeModalWidget();
+        if (ustteki && ustteki != this) {
+            bekleyen->start(BeklemeAraligi);
+            return;
+        }
+        const qint64 anahtar = vs->anahtar();
+        tarihFiltresi(m_tarih->text());
+        // The record just left stays current if it was registered on that date. Otherwise the first
+        // row of the filtered list is current.
+        if (anahtar != 0)
+            vs->bul(anahtar);
+    });
     // The find button may be missing. If it exists, pressed fires before clicked, so the search
     // date is set before any click handler of the button runs.
     if (QPushButton *bul = dugme(QStringLiteral("btn_firmabul")))
@@ -88,9 +126,11 @@
 }
 
 // An empty mask clears the search date but leaves the current list open. An incomplete or
-// impossible date, such as day 32, changes nothing.
+// impossible date, such as day 32, changes neither the list nor the search date.
 void Tfrm_hastalar::tarihFiltresi(const QString &metin)
 {
+    // Whatever the box holds now replaces a date that was still waiting.
+    m_tarih->setProperty(BekleyenTarih, false);
     if (BosTarihMaskesi(metin)) {
         Aktarim.arama_kayittarihi.clear();
         return;
@@ -101,9 +141,11 @@
         return;
     VeriSeti *vs = veriSeti();
     // While a record is being edited, the list is not reopened, and the search date is not changed
-    // either.
-    if (vs->duzenleniyorMu())
+    // either. The date waits in the box and is applied when the editing is over.
+    if (vs->duzenleniyorMu()) {
+        m_tarih->setProperty(BekleyenTarih, true);
         return;
+    }
     Aktarim.arama_kayittarihi = TarihMetni(t);
     // The list is reopened with only the patients registered on that date, ordered by name.
     vs->selectMetniAyarla(SelectBasi(QStringLiteral("HASTALAR")) + SirketKosulu() + QStringLiteral(" and KAYITTARIHI =")
